When the exclusion list is full, a refusal says only that there is no room for more exclusions. Two separate limits can cause that, the number of entries and the bytes of text in all of them, and the reason does not say which one was hit or by how much. A user cannot tell whether dropping one entry is enough. Make the reason name each limit that the list would go over, with the total, the excess and the allowed amount, both when adding one exclusion and when checking a whole list. What is accepted or refused must stay the same.

Both `add` and `check` refuse for want of room with the same constant, `kFull`, which reads "there is no room for more exclusions". Each of them decides this with a condition that joins two independent limits by `||`: the number of entries against `kMostEntries`, and the bytes of text against `kMostText`. Once the condition holds, which half was true is lost, and so are the figures that were just compared.

That matters because the two limits call for different remedies. If the entries are too many, removing any one of them makes room for another. If the text is too large, removing a short entry may achieve nothing, and the user has to drop enough bytes to cover the excess. The code already has all the numbers at hand at the moment it refuses, so no further query is needed to report them.

`Outcome` already has a `reason` string that is meant for the `Refused` code, so the information has a natural place to go. I do not need a new code or a new field, which would change the interface for every caller. The service calls `add` on the store, and it keeps working without any change because the type of the outcome is the same.

The simplest approach would be two constants, one for each limit. That tells the user which limit was hit but not by how much, and for the text limit the amount is the useful part. It also needs a decision about what to say when both limits are exceeded at once. Building the text from the totals handles both points.

The awkward part is that the two functions count differently today. `add` has the count from before the insert, so it compares with `>=` for the entries and adds `entry.text.size()` for the text. `check` has the totals of the whole list and compares both with `>`. If I built a message from each set of figures as it stands, `add` would say 20,000 entries and `check` would say 20,001 for what is really the same overflow.

So I use one notion for both: the load of the list as it would be if it were accepted. A small `Load` struct holds the entries and the bytes, and its `add` counts one more entry. In the store's `add` it starts from the two sums that the query returns and then takes in the new entry. In `check` it starts at zero and takes in each entry in the loop.

With that, one comparison serves both functions. The old test `entries >= kMostEntries` on the count before the insert is the same as `entries + 1 > kMostEntries`, which is what the load holds after counting the new entry. The text test was already made on the sum that includes the new entry. So the set of accepted lists does not move: 19,999 stored entries still leave room for one more, 20,000 do not, and a checked list of exactly 20,000 passes.

Take a store with 20,000 short entries and an attempt to add the location `/srv/cache`. At present the reason is "there is no room for more exclusions" and nothing else. With the new lines the load becomes 20,001 entries, and the reason reads "there is no room for more exclusions: the list would have 20,001 entries, 1 more than the 20,000 allowed". The code is `Refused` in both cases.

For the other limit, take a list of 800 distinct, valid locations of 4,000 bytes each, given to `check`. That is 3,200,000 bytes against a limit of 3,145,728, while 800 entries are far below the entry limit. Today the reason is the same bare sentence, which suggests too many exclusions. Afterwards it ends in "the list would have 3,200,000 bytes of text, 54,272 more than the 3,145,728 allowed", and the entry count is not mentioned because it is within bounds.

When both limits are exceeded, the two parts are joined by ", and ", so the user does not fix one only to run into the other. `noRoom` returns an empty string when neither is exceeded, and the callers use that as the sign that the list fits. This keeps the decision and its explanation in one place, so a message can never disagree with the comparison behind it.

The byte totals have seven digits at the limit, which are hard to read in a row, so I group the digits by thousands with commas. The standard library could do this through a locale, but then the output would depend on what is installed and selected on the machine. A short loop that inserts commas from the right gives the same result everywhere. It must not put a comma in front of a number whose digits are a multiple of three, so it stops as soon as three or fewer digits remain.

I keep the existing sentence as the start of the new reason instead of rewording it. Anything that searches for that phrase still finds it, although something that compares the whole reason for equality would not match any more, and that still has to be checked in the rest of the program. The transaction is not affected: the refusal in `add` still returns before the insert, and `room.reset()` still comes before the insert as its comment requires. The comments about counting before the insert and about `check` differing from `add` become false, so they change with the code.

A test should pin the boundary and the text together. A list of 20,000 entries passes `check` with an empty reason, and 20,001 give `Refused` with the excess of 1 in the reason. A list over the text limit alone should mention bytes and not entries, and one over both limits should mention both. For `add`, a store filled to 20,000 entries should give the same figures as `check` gives for 20,001, since that equality is the point of counting the same way.

@@ -3,14 +3,17 @@
  * given and its pattern. add and remove each work under the database lock. add looks for an equal
  * entry by pattern and counts the room, both in the same transaction as its insert, while remove
  * matches the exact text. check validates a whole list without the database, and write replaces
- * the table's rows inside a transaction the caller holds.
+ * the table's rows inside a transaction the caller holds. Where add or check refuses for want of
+ * room, the reason names each limit that the list would go over, and by how much.
  */
 #include "store/exclusionstore.h"
 
 #include "store/database.h"
 #include "store/statement.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 namespace talo::store
 {
@@ -19,6 +22,49 @@
 {
 
 constexpr char kFull[] = "there is no room for more exclusions";
+
+// What a list holds, or would hold: its entries, and the bytes of text in all of them.
+struct Load {
+    std::size_t entries = 0;
+    std::size_t text = 0;
+
+    void add(const Exclusion &entry)
+    {
+        ++entries;
+        text += entry.text.size();
+    }
+};
+
+// The number with commas between the thousands, whatever the locale: 3145728 is "3,145,728".
+std::string grouped(std::size_t value)
+{
+    std::string digits = std::to_string(value);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// Such as "20,001 entries, 1 more than the 20,000 allowed". Empty where `held` is within `most`.
+std::string excess(std::size_t held, std::size_t most, const char *unit)
+{
+    if (held <= most)
+        return std::string();
+    return grouped(held) + ' ' + unit + ", " + grouped(held - most) + " more than the " +
+           grouped(most) + " allowed";
+}
+
+// Why there is no room for a list of this load, with each limit it goes over. Empty where it fits.
+std::string noRoom(const Load &load)
+{
+    const std::string entries = excess(load.entries, ExclusionStore::kMostEntries, "entries");
+    const std::string text = excess(load.text, ExclusionStore::kMostText, "bytes of text");
+    if (entries.empty() && text.empty())
+        return std::string();
+    const char *between = entries.empty() || text.empty() ? "" : ", and ";
+    return std::string(kFull) + ": the list would have " + entries + between + text;
+}
 
 std::int64_t number(ExclusionKind kind)
 {
@@ -56,12 +102,15 @@
                               "FROM exclusion");
     if (!change.begun() || found == Statement::Step::Failed || room.step() != Statement::Step::Row)
         return failed();
-    const auto entries = static_cast<std::size_t>(room.integer(0));
-    const auto text = static_cast<std::size_t>(room.integer(1));
-    // The count is taken before the insert, hence >=: with 19,999 entries one more is allowed, and
-    // with 20,000 it is refused. kMostText is 3 MiB, that is 3,145,728 bytes.
-    if (entries >= kMostEntries || text + entry.text.size() > kMostText)
-        return {ExclusionCode::Refused, kFull};
+    Load load;
+    load.entries = static_cast<std::size_t>(room.integer(0));
+    load.text = static_cast<std::size_t>(room.integer(1));
+    // The rows are counted before the insert, so the new entry is added to them here: with 19,999
+    // entries one more is allowed, and with 20,000 it is refused.
+    load.add(entry);
+    const std::string full = noRoom(load);
+    if (!full.empty())
+        return {ExclusionCode::Refused, full};
     // The count statement is finished before the insert runs in the same transaction.
     room.reset();
     if (!insert(database_, entry) || !change.commit())
@@ -101,7 +150,7 @@
 ExclusionStore::Outcome ExclusionStore::check(const std::vector<Exclusion> &entries)
 {
     std::set<std::pair<ExclusionKind, std::string>> patterns;
-    std::size_t text = 0;
+    Load load;
     for (const Exclusion &entry : entries) {
         const ExclusionCode fit = fitness(entry);
         if (fit != ExclusionCode::Done)
@@ -110,11 +159,12 @@
         // refused.
         if (!patterns.emplace(entry.kind, patternOf(entry)).second)
             return {ExclusionCode::AlreadyThere, {}};
-        text += entry.text.size();
+        load.add(entry);
     }
-    // Unlike add, this counts the whole list, so exactly 20,000 entries pass.
-    if (entries.size() > kMostEntries || text > kMostText)
-        return {ExclusionCode::Refused, kFull};
+    // As in add, the load is that of the list once it is accepted, so exactly 20,000 entries pass.
+    const std::string full = noRoom(load);
+    if (!full.empty())
+        return {ExclusionCode::Refused, full};
     return {};
 }
 
